The modem tests for flowcfg-cli check one pulse-dialled call that succeeds and one that ends in BUSY. Other settings and outcomes of a remote site are untested, so a modem left on line or a wrongly chosen dialling method could pass unnoticed. Please cover these cases as well: tone dialling, a hang-up string set in the configuration file, a request that gets no answer during a call (the call must still be hung up), a line where nothing answers the initialisation command, and a configuration that does not use the modem. The existing checks should stay as they are.

The fixture describes one remote site. siteConfig writes "Use modem" as 0 and "Numerotation" as 1, together with a telephone number and an initialisation string, and both existing tests take that configuration unchanged. As a result, they exercise a single combination of modem settings: the modem in use, and pulse dialling. One test reads a register over a working call, and the other starts the simulator with a busy dial answer.

Several things a remote user depends on are therefore unchecked. The dialling method is a setting, yet the tone value never reaches the command. The hang-up string is also a setting, stored under the key "Desconnect string", and siteConfig does not set it, so these tests run with its default of H0. If the program ignored that key altogether, both tests would still pass.

The case I care about most is a request that fails while the call is up. An instrument that stays silent is an ordinary event, and a telephone line left open afterwards costs money and blocks the next caller. InstrumentConnection promises to hang up in its destructor when a call was made, which should hold whatever the exchange returned. No test in this fixture pins that down with a failing exchange over a connected modem.

The refusal side has a similar gap. BUSY is an answer to the dial command, so the procedure has already got past initialisation by then. A line on which nothing answers the AT command at all is a different failure: the dialer sends its dial command only after an "OK", so the command should give up with result 252 without dialling. The simulator gives me this situation cheaply, because starting it without --modem leaves only the instrument on the line, and the instrument does not speak AT commands.

Finally, the choice between modem and direct link deserves its own check. "Use modem" is a list position in which 0 means yes, and that is easy to invert by mistake. With 1 in the file and no simulated modem, the output should be exactly the two lines of the exchange itself, "result 0 (success)" and "data 00 09". An exact comparison also proves that no modem conversation is printed.

For the configuration I considered giving siteConfig a parameter for each setting. The calls would then carry bare numbers whose meaning is hidden, and each further case would lengthen the signature. IniFile reads and writes the file afresh on each call and keeps the other lines, so a test can take the standard site and overwrite the one key it is about. The difference between the cases then stands in the test body. Since the tests now rely on the meaning of those positions, I state it in a comment beside the two values in siteConfig.

The command line is worth sharing, though. Both existing tests spell out the same exchange call with the same register and count, and five more copies would bury what differs. A small fixture function, readRegister, takes the configuration path and optional extra options, and returns the CliRun. It puts the extra options ahead of --read, so that they do not mix with the count that follows the register address. The two existing tests call it without extra options, which gives them the same argument list as today, and their checks do not change.

For the unanswered request I override the address with --slave 10 while the simulator serves address 9. That option belongs to every command that talks to the instrument and takes precedence over the configuration file. The link reports a missing answer as 251 after three tries, so this test probably takes a few seconds, which I accept for the case that matters most. I look for "result 251 (" and then search for the hang-up command and its OK from that position onwards, so that the order is checked too. I do not check the wording in the parentheses or the exit status, because neither is what this test is about.

Two examples show what the settings change. With "Numerotation" at 1, as both present tests have it, the number is dialled by pulse. With the key overwritten by 0, the new test expects "ATDT0388123456" followed directly by "CONNECT 9600". With the hang-up string absent, the default H0 gives "AT H0". With "H" in the file, the new test expects "AT H" followed by a line break and the modem's OK, so an H0 sent by habit does not match.

What the program prints is only half of the evidence for a hang-up. In the two tests that concern hanging up, I also stop the simulator and look for "call dropped" in its log, which shows that the modem really ended the call. Stopping first matters, because the log is then read after the session has ended. The tone test does not need this, since its subject is the dial command.

In the test without a modem on the line, the exit status should be 1 and the output should contain "result 252 (no modem connection)", as for any call that could not be made. I also require that neither "ATDP" nor "+++" appears: nothing was dialled, so there is nothing to escape from or hang up. I leave the message on the error stream unchecked, since I would have to confirm its exact wording first.

I leave out NO DIALTONE, NO CARRIER and a modem that stays silent after dialling. The simulator supports them, but I would have to check how its --dial-answer option spells them. Nothing in the program itself has to change. The test file needs the vector header, because readRegister names std::vector directly, and a using declaration for CliRun.

@@ -1,6 +1,8 @@
 // flowcfg-cli commands that talk to the instrument dial first when the configuration file says
 // the link goes through a modem, and hang up afterwards; here through flowsim's modem.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InstrumentConnection.h"
 #include "cli/CliTestSupport.h"
@@ -11,6 +13,7 @@
 namespace flowcfg {
 namespace {
 
+using testing::CliRun;
 using testing::environmentIn;
 using testing::runCliCommand;
 using testing::RunningSim;
@@ -50,6 +53,8 @@
         // 1 in the same way.
         ini.writeReal("Com", "Port", 1);
         ini.writeReal("Com", "JBus", 9);
+        // List positions: "Use modem" 0 is yes and 1 is no; "Numerotation" 0 is tone and 1 is
+        // pulse. Tests about another choice overwrite the key afterwards.
         ini.writeReal("Modem", "Use modem", 0);
         ini.writeReal("Modem", "Numerotation", 1);
         ini.writeString("Modem", "Telefon number", "0388123456");
@@ -57,14 +62,20 @@
         return config;
     }
 
+    // Reads one register with the exchange command, `options` added to its command line.
+    CliRun readRegister(const std::string& config, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"exchange", "--config", config};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--read", "0xFF00", "1"});
+        return runCliCommand(args, environmentIn(dir));
+    }
+
     TempDir dir;
 };
 
 TEST_F(ModemModeTest, ExchangeDialsPrintsTheConversationAndHangsUp) {
     RunningSim sim({"--modem", "--guard", "100", "--slave", "9"});
-    auto run =
-        runCliCommand({"exchange", "--config", siteConfig(sim.path()), "--read", "0xFF00", "1"},
-                      environmentIn(dir));
+    const CliRun run = readRegister(siteConfig(sim.path()));
     EXPECT_EQ(run.status, 0) << run.err;
     // The printed dialogue shows each & of the initialisation string doubled, while the
     // simulator's log below confirms that the line carried single ones. The exchange's own result
@@ -91,11 +102,41 @@
     EXPECT_NE(log.find("call dropped"), std::string::npos) << log;
 }
 
+TEST_F(ModemModeTest, ToneDialingSendsTheToneCommand) {
+    RunningSim sim({"--modem", "--guard", "100", "--slave", "9"});
+    const std::string config = siteConfig(sim.path());
+    IniFile(config).writeReal("Modem", "Numerotation", 0);
+    const CliRun run = readRegister(config);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("modem: ATDT0388123456\nmodem: CONNECT 9600\n"), std::string::npos)
+        << run.out;
+}
+
+TEST_F(ModemModeTest, TheConfiguredHangUpStringEndsTheCall) {
+    RunningSim sim({"--modem", "--guard", "100", "--slave", "9"});
+    const std::string config = siteConfig(sim.path());
+    IniFile(config).writeString("Modem", "Desconnect string", "H");
+    const CliRun run = readRegister(config);
+    EXPECT_NE(run.out.find("modem: Hang up\nmodem: AT H\nmodem: OK\n"), std::string::npos)
+        << run.out;
+    sim.stop();
+    EXPECT_NE(sim.log().find("call dropped"), std::string::npos) << sim.log();
+}
+
+TEST_F(ModemModeTest, AnUnansweredRequestStillHangsUp) {
+    RunningSim sim({"--modem", "--guard", "100", "--slave", "9"});
+    // The call succeeds, but no instrument has address 10.
+    const CliRun run = readRegister(siteConfig(sim.path()), {"--slave", "10"});
+    const auto result = run.out.find("result 251 (");
+    ASSERT_NE(result, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("modem: AT H0\nmodem: OK\n", result), std::string::npos) << run.out;
+    sim.stop();
+    EXPECT_NE(sim.log().find("call dropped"), std::string::npos) << sim.log();
+}
+
 TEST_F(ModemModeTest, AFailedCallIsReportedAndNothingIsExchanged) {
     RunningSim sim({"--modem", "--guard", "100", "--dial-answer", "busy"});
-    auto run =
-        runCliCommand({"exchange", "--config", siteConfig(sim.path()), "--read", "0xFF00", "1"},
-                      environmentIn(dir));
+    const CliRun run = readRegister(siteConfig(sim.path()));
     // BUSY fails the dial: the command exits 1 and reports result 252 straight after the modem's
     // answer.
     EXPECT_EQ(run.status, 1);
@@ -110,5 +151,24 @@
     EXPECT_EQ(sim.log().find("slave="), std::string::npos);
 }
 
+TEST_F(ModemModeTest, WithoutAnAnswerToTheInitialisationNothingIsDialed) {
+    // Without --modem only the instrument is on the line, and it does not answer AT commands.
+    RunningSim sim({"--slave", "9"});
+    const CliRun run = readRegister(siteConfig(sim.path()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("result 252 (no modem connection)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ATDP"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("+++"), std::string::npos) << run.out;
+}
+
+TEST_F(ModemModeTest, ADirectLinkHasNoModemConversation) {
+    RunningSim sim({"--slave", "9"});
+    const std::string config = siteConfig(sim.path());
+    IniFile(config).writeReal("Modem", "Use modem", 1);
+    const CliRun run = readRegister(config);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "result 0 (success)\ndata 00 09\n");
+}
+
 }  // namespace
 }  // namespace flowcfg
